A status bar panel whose text is wider than the panel simply loses what does not fit. Nothing shows that letters are missing, and a centred text loses them at both ends. A panel that reaches past the right end of a narrow bar loses its text the same way.

Such a text should end in an ellipsis within the visible part of its panel, and hovering over the panel should show it whole. Panel widths and `panelText` must stay as they are. Panel texts should always be taken as plain text, never as markup, so that what is shown matches what was written.

Each panel is a plain `QLabel` that is given a text, an alignment, a sunken panel frame and an indent of 3. `QLabel` has no notion of shortening a text. When the text is wider than the room inside the frame, it is drawn at its full width with the configured alignment, and whatever falls outside is clipped. The user sees a fragment with no sign that it is one.

The widths make this a real case. For a spring panel, `layoutPanels` sets `m_widths[i]` to the panel's minimum plus a shared `extra`, and neither part depends on the panel's text. Panel 8, for example, has a minimum of 1035 twips, which is 69 pixels at 15 twips to the pixel. How wide a date or a time gets depends on the user's locale and fonts, so a fixed minimum cannot promise to hold it.

Take a centred label 70 pixels wide that holds a text 90 pixels wide. The frame takes one pixel on each side, so 68 pixels remain. At present the text is centred over those 68 pixels and loses about 11 pixels at each end, so both its first and its last letters suffer. With the new drawing, the text is shortened to fit into 68 pixels including the ellipsis, its beginning stays readable, and hovering shows all of it.

The second way to lose text is a panel that hangs over the end of the bar. The `setGeometry` call places each label from the running `left` and does not limit it to the width of the bar. Such a label believes that it has its whole width, while its parent clips part of it. Comparing the text with the label's own width would therefore miss this case, so the room for the text has to take the end of the bar into account.

Suppose a label starts at pixel 374, is 67 pixels wide and lies in a bar of 400 pixels. It reaches 41 pixels past the end. A centred text of 50 pixels fits the 65 pixels inside the frame, so today it is drawn as if all were well, and only its first 17 pixels or so are visible. In the new code the 41 pixels come off the room, which leaves 24, and the text is elided to fit into those 24 pixels.

I could instead let panels grow with their text, or shrink them when the bar is narrow. I reject both, because the spring panels are meant to share the same extra width on top of their minimums, and the existing tests compare `panelWidthTwips` for panels 2, 3 and 8 on that basis. Changing how a text is drawn leaves the widths and the label geometry alone.

Another option is to put the shortened string into the label with `setText`. That is worse, because `panelText` reads the label's text back, and the clock refresh probably compares against it to decide whether anything has changed. The accessible name of a label also comes from its text, so a screen reader would read out the ellipsis. Keeping the whole text in the label and shortening it only while painting avoids both problems.

So I want a small `QLabel` subclass, local to this source file, that overrides painting and the tool tip event. It needs no signals or slots and hence no `Q_OBJECT`, and because it is still a `QLabel`, the pointers stored in `m_panels` and handed out by `panel()` keep their type. When the text fits and the panel lies wholly within the bar, painting goes straight to `QLabel::paintEvent`, so the ordinary case looks exactly as before.

When the subclass paints by itself, it has to follow the rules that `QLabel` uses. The frame comes from `drawFrame`, and the text goes through the style's `drawItemText` with the label's palette, enabled state and foreground role, so theme colours still apply. The indent counts only on the side that the text is aligned to, and that side is taken after mirroring for right-to-left layouts. A centred text gets no indent.

The decision whether a text is cut must be the same for painting and for the tool tip. If painting relied on `elidedText` alone, a fractional text width could produce an ellipsis while the tool tip considered the text complete. I therefore use one test, which compares `horizontalAdvance` with the room, and call `elidedText` only when that test says that the text does not fit.

The tool tip appears only over a cut text, since repeating a fully readable one is noise. A tool tip set on the panel by other code keeps its precedence. `QToolTip` guesses whether its string is markup, so the text is HTML-escaped and wrapped in a paragraph tag. Without the tag, a text with an ampersand could show up as `&amp;`, because escaping alone does not always make Qt treat the string as rich text. The paragraph also keeps the text on one line.

The label has to agree with this view of the text. By default `QLabel` detects markup automatically, whereas eliding works on the raw characters, so a tagged string would look formatted when it fits and show its tags when it does not. Setting the format to `Qt::PlainText` removes that difference. This is a visible change for a caller that passes markup, but callers set things like level names, such as "Beginner" and "Advanced", and those look the same either way.

Two situations need an explicit refresh. When the bar is resized, a label that hangs over its end may keep its geometry while its visible room changes, and Qt would then repaint at most the newly exposed strip, which could leave an old ellipsis standing next to new letters. `layoutPanels` therefore asks each label to update after placing it. The other situation is a tool tip that is open when the panel's text changes. `setPanelText` hides it if the pointer is over that panel, so the old text does not linger.

A test should give a spring panel a text far wider than itself and check that `panelText` still returns all of it and that `panelWidthTwips` does not move. It should send a `QHelpEvent` to the panel and expect the tool tip to contain the whole text, including one with `<` and `&`, and expect no tool tip for a short text in a wide bar. A bar narrow enough to cut off the last panel deserves a case of its own, because there the text would fit the label but not its visible part.

@@ -3,9 +3,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include "appearance.h"
 #include "twips.h"
@@ -41,6 +44,78 @@
 // The clock fires this long after the minute turns, so that it never finds
 // the old minute still current.
 constexpr int kClockLateMs = 20;
+
+// The label of one panel. A text too wide for the visible part of its panel
+// is drawn with an ellipsis at its end and shows whole in a tool tip. Only
+// the drawing is cut: text(), and with it the accessible name, stays whole.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip that the panel was given goes before its own text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutShort()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Escaped and inside a tag, so that the tip surely reads it as
+            // rich text and shows every character as written, on one line.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const bool cutShort = isCutShort();
+        if (!cutShort && overhang() == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = textRoom();
+        const QString shown =
+            cutShort ? fontMetrics().elidedText(text(), Qt::ElideRight, room.width()) : text();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, static_cast<int>(visualAlignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // How many pixels of the panel lie past the right end of the bar.
+    int overhang() const
+    {
+        return std::max(0, x() + width() - parentWidget()->width());
+    }
+
+    // The alignment with left and right as they are on the screen.
+    Qt::Alignment visualAlignment() const
+    {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // Where the text can be seen: inside the frame and the bar, less the
+    // indent on the side it is aligned to, as QLabel applies it.
+    QRect textRoom() const
+    {
+        QRect room = contentsRect();
+        room.setRight(room.right() - overhang());
+        const Qt::Alignment align = visualAlignment();
+        if (align & Qt::AlignLeft)
+            room.setLeft(room.left() + indent());
+        if (align & Qt::AlignRight)
+            room.setRight(room.right() - indent());
+        return room;
+    }
+
+    bool isCutShort() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > textRoom().width();
+    }
+};
 
 // A plain widget reads as a container to accessibility; screen readers look
 // for the status-bar role when asked to read the status bar.
@@ -67,12 +142,14 @@
     font.setBold(false);
     setFont(font);
     for (int i = 0; i < kPanelCount; ++i) {
-        auto* label = new QLabel(QString::fromLatin1(kPanels[static_cast<std::size_t>(i)].text), this);
+        auto* label = new PanelLabel(QString::fromLatin1(kPanels[static_cast<std::size_t>(i)].text), this);
         label->setObjectName(QStringLiteral("sbStatusBar_%1").arg(i + 1));
         label->setAlignment(kPanels[static_cast<std::size_t>(i)].alignment);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setIndent(3);
+        // Measured and cut short letter by letter, so never read as markup.
+        label->setTextFormat(Qt::PlainText);
         m_panels[static_cast<std::size_t>(i)] = label;
     }
     m_clock.setSingleShot(true);
@@ -89,7 +166,11 @@
 
 void StatusBar::setPanelText(int panel, const QString& text)
 {
-    this->panel(panel)->setText(text);
+    QLabel* label = this->panel(panel);
+    // A tool tip open over the panel would go on showing the old text.
+    if (label->underMouse() && label->text() != text)
+        QToolTip::hideText();
+    label->setText(text);
     layoutPanels();
 }
 
@@ -140,6 +221,9 @@
             m_widths[i] = kPanels[i].minimumTwips + extra;
         const int x = px(left);
         m_panels[i]->setGeometry(x + 1, 2, px(left + m_widths[i]) - x - 2, height() - 3);
+        // The room for the text also depends on where the bar ends, which can
+        // move while the panel keeps its place.
+        m_panels[i]->update();
         left += m_widths[i];
     }
 }
